When the secondary network reports an error while our placement is loading, SecondaryFullScreenAd ignores it. A waiting show request then gets no answer, and later requests wait for the same dead load. A request made when no load has been started waits in vain too.

A waiting request should be answered Failed when the load fails, with a fresh load started for the next one. If nobody is waiting, the next request that finds no ready ad should get Failed and start the load. A request made with nothing under way should start a load and wait. Errors carry no placement, so another placement's failure may also count; that is acceptable.

OnAdsError does nothing today except discard its message. That matters because LoadAd sets isLoading to true and then relies on the network to say how the load ended. OnAdsReady handles the good ending. The bad ending probably arrives as OnAdsError, since the listener interface has no other callback that could carry a failed load. After such an error isLoading stays true, isLoadFailed stays false, and a request held in adDelegate keeps waiting for a ready notice that this load no longer produces.

Take a placement whose load does not fill while a request is waiting, and let the network call OnAdsError with "No fill". Under the present lines isLoading remains true, isLoadFailed remains false, the request stays pending and its callback hears nothing. A second ShowAd finds no ready ad and no failure flag, so it reaches the closing comment about the ready notification and waits as well. With the new lines the first callback receives AdFinishStatus::Failed once. By then LoadAd has set isLoading back to true and isLoadFailed back to false, so the second ShowAd waits for a load that is really running.

ShowAd has a related hole that needs no error at all. If it is called before any LoadAd, the placement is not ready and both flags are false, so the function ends without asking the network for anything. The request depends on somebody else calling LoadAd later. I want a request to wait only when an event that can settle it is still due, which means that we are registered as a listener and that either a load or a show is under way. If that does not hold, ShowAd calls LoadAd itself and the request waits for that load.

The registration belongs in that condition because isLoading alone can mislead. Clean is public and probably unregisters the listener, so isLoading may still be true while no notice can reach us. HasListener answers that directly. For the same reason Show registers the listener before it calls the network: an ad can be ready although we have stopped listening, and its finish would then go unheard while m_showing stays true. AddListener keeps one registration however often it is called, so the extra call costs nothing in the usual case.

The awkward part of OnAdsError is that it receives only a message and no placement. The interstitial and the rewarded adapter both derive from this class and may listen to the same network, so each can hear the other's failure. I could search the message for the placement id, but nothing promises that the text contains it, so I do not build on that. Instead I rule out the cases in which the error cannot concern a load we still wait for: no load is under way, an ad of ours is on screen, or our placement is already ready and only its notice is late.

What remains is an error for another placement that arrives while ours is still loading. It will be counted as our failure, and the waiting caller will be told Failed although its ad might have come. I accept that, because a prompt wrong Failed is easier on a caller than a request that may never be answered. The damage is also limited: we stay registered, so if our ad does load, OnAdsReady still arrives, clears isLoadFailed and leaves the ad for the next request. Asking the network to load again while the first load is running is probably harmless, since it tracks loading per placement, but that still has to be checked.

Another option would be to set isLoadFailed in OnAdsError and leave the waiting request alone, so that only the next ShowAd recovers. That would still strand the caller who is waiting at the moment of the failure. Callers can take a request back through Withdraw, but that needs a timeout of their own and tells them nothing about the cause. The adapter knows that the load has failed, so the adapter should give the answer.

When nobody is waiting, OnAdsError only records the failure and does not load again. A placement that never fills would otherwise load, fail and load again without end. The next ShowAd that finds no ready ad then takes the existing isLoadFailed branch, which starts a load and answers Failed. With a request waiting there is one new load per answered request, so the number of loads stays tied to what callers ask for.

The order of the steps matters when the callback asks again at once. OnAdsError takes the request out, calls LoadAd and only then answers, which is the order that the failure branch in ShowAd already uses. A callback that calls ShowAd from inside the answer therefore finds isLoading true and isLoadFailed false, and it waits. If the answer came before LoadAd, that same call would meet the failure flag and fail a second time. The failure branch in ShowAd also needs a return after its answer, so that the new check does not run after a callback that may have changed the state.

A request that arrives while our ad is on screen keeps its present treatment when the failure flag is clear and we are listening: the show counts as an event still due, so no extra load starts. An error during a show is ignored for the same reason, because the finish of that show is what answers its request.

Tests should drive a failing load with a request waiting and expect exactly one Failed, one new load and IsLoading true. They should repeat the error with nobody waiting and expect IsLoadFailed true and no further load until ShowAd is called. Other cases worth pinning are ShowAd before any LoadAd, which should show the ad once it is ready, an error during a show, which must leave the request pending, and a callback that asks again from inside its Failed answer. One more case should deliver an error and then OnAdsReady for our placement, and expect the failure flag to be clear.

@@ -1,7 +1,10 @@
 /*
  * Takes one placement of the secondary network through load, show and finish. ShowAd shows a ready
- * ad at once; otherwise the request waits in adDelegate for OnAdsReady. OnAdsFinish ends the show,
- * reloads unless it failed, and answers the request last.
+ * ad at once; otherwise the request waits in adDelegate for OnAdsReady, and a load is started when
+ * neither a load nor a show is under way. OnAdsError ends a load that has not become ready: a
+ * waiting request is answered Failed after a new load has been started, and with nobody waiting
+ * the next ShowAd starts it. OnAdsFinish ends the show, reloads unless it failed, and answers the
+ * request last.
  */
 #include "ads/SecondaryFullScreenAd.h"
 
@@ -20,6 +23,8 @@
 
 void SecondaryFullScreenAd::LoadAd() {
     isLoadFailed = false;
+    // ShowAd lets a request wait on the strength of this flag, so it must not outlive the load:
+    // OnAdsReady and OnAdsError both clear it.
     isLoading = true;
     m_network.AddListener(this);
     m_network.Load(adUnitId);
@@ -39,8 +44,15 @@
         Clean();
         LoadAd();
         if (request) request(AdFinishStatus::Failed);
+        return;
     }
-    // Otherwise the ready notification shows it.
+    // The request may wait only for an event that can still reach us: the ready or error notice of
+    // a load, or the finish of the ad on screen. Before the first LoadAd there is no such event,
+    // and after Clean it would go unheard, so the load is started here.
+    const bool listening = m_network.HasListener(this);
+    const bool eventDue = listening && (isLoading || m_showing);
+    if (!eventDue) LoadAd();
+    // From here the ready notification shows it, or the error notification fails it.
 }
 
 void SecondaryFullScreenAd::Clean() {
@@ -60,18 +72,46 @@
     // Set before the network call, since OnAdsFinish ignores a finish that arrives while this is
     // false.
     m_showing = true;
+    // An ad can be ready although Clean has stopped the listening. Its finish must be heard, or
+    // the request would stay unanswered and m_showing would stay set.
+    m_network.AddListener(this);
     m_network.Show(adUnitId);
 }
 
 void SecondaryFullScreenAd::OnAdsReady(const std::string& placementId) {
     if (placementId.empty() || placementId != adUnitId) return;
     isLoading = false;
+    // The error that set this may have been about another placement, or an earlier load.
+    isLoadFailed = false;
     // A ready notice during a show must not start a second one.
     if (adDelegate.IsPending() && !m_showing) Show();
 }
 
 void SecondaryFullScreenAd::OnAdsError(const std::string& message) {
+    // The network does not say which placement the error is about. It is taken as the failure of
+    // our load unless the state shows that it cannot be.
     (void)message;
+    // No load of ours is under way: a repeated error, or one about another placement.
+    if (!isLoading) return;
+    // The ad on screen is ended, and its request answered, by OnAdsFinish.
+    if (m_showing) return;
+    // Our ad has loaded, and only its ready notice is still on the way.
+    if (m_network.IsReady(adUnitId)) return;
+
+    // The listening goes on: if the error was about another placement after all, our ready notice
+    // still arrives and the ad is kept for the next request.
+    isLoading = false;
+    isLoadFailed = true;
+
+    // With nobody waiting nothing reloads here, or a placement that never fills would load in an
+    // endless loop. The flag makes the next ShowAd that finds no ready ad start the load.
+    if (!adDelegate.IsPending()) return;
+
+    // Answered after LoadAd has reset isLoadFailed, as in ShowAd, so a callback that asks again
+    // waits for the new load instead of failing again.
+    AdFinishDelegate request = adDelegate.Take();
+    LoadAd();
+    request(AdFinishStatus::Failed);
 }
 
 void SecondaryFullScreenAd::OnAdsStart(const std::string& placementId) {
